The test of remote edits on the audio thread follows a single solo edit to the host and then ends. A hand-off that works only once would still pass. The test should also show that a later mute edit marks the kit modified and reaches the host on the message thread, so that the host keeps offering to save.

The test checks that an edit on the audio thread marks the kit modified and makes no host call at that moment. It then runs the message loop until `counter.announcements` leaves 0 or two seconds pass. It expects exactly one announcement, with `offMessageThread` at 0, and stops there. The processor's header describes the telling as a flag that the message thread takes up. The risk with such a flag lies in the second use: if it were never cleared or never raised again, the first announcement would look the same.

I want the second edit in the same test, after the first announcement has arrived, because the hand-off must already have been used once. A separate test with a fresh processor would only repeat the first use with another note. Sending both notes in one block would not do either, since one raised flag could cover both. A row mute suits the second edit: the only saved flag checked here so far is a solo, and `firstRowMuteNote` already exists.

The waiting loop stops as soon as the count is not 0, so it cannot wait for a second announcement: with the count at 1 it would end at once. I move it into a helper that takes the expected count and keeps the two-second limit. With a count of 1 it behaves as the present loop does, and with a count of 2 it keeps dispatching while only one announcement has arrived. If the announcement never comes, the helper returns at the deadline and the following `EXPECT_EQ` fails.

`kitModified` has to go back to false before the mute note, otherwise the value left by the solo would satisfy the check. Note `firstRowMuteNote + 2`, which is 62, should then set `rowMuted[2]` and `kitModified`. The announcement count should still be 1 directly after the block and 2 after the message loop has run. The `offMessageThread` check moves to the end, so that it covers both announcements.

@@ -41,6 +41,16 @@
 
     std::atomic<int> announcements { 0 }, offMessageThread { 0 };
 };
+
+// Runs the message loop until the host was told count times, for two seconds at most.
+void runMessagesUntilAnnounced (const AnnouncementCounter& counter, int count)
+{
+    const auto end = juce::Time::getMillisecondCounter() + 2000;
+
+    while (counter.announcements.load() < count && juce::Time::getMillisecondCounter() < end)
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (1);
+}
 
 void prepare (Processor& processor)
 {
@@ -131,13 +141,19 @@
     EXPECT_TRUE (processor.presetManager.kitModified.load()) << "the kit saves solos";
     EXPECT_EQ (counter.announcements.load(), 0) << "the audio thread calls no host";
 
-    const auto end = juce::Time::getMillisecondCounter() + 2000;
+    runMessagesUntilAnnounced (counter, 1);
+    EXPECT_EQ (counter.announcements.load(), 1);
 
-    while (counter.announcements.load() == 0 && juce::Time::getMillisecondCounter() < end)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
+    // An edit made after the first was taken up is told as well.
+    processor.presetManager.kitModified = false;
+    runner.process (blockSize, { { 3, juce::MidiMessage::noteOn (1, firstRowMuteNote + 2, (juce::uint8) 90) } });
 
-    EXPECT_EQ (counter.announcements.load(), 1);
+    EXPECT_TRUE (processor.rowMuted[2].load());
+    EXPECT_TRUE (processor.presetManager.kitModified.load()) << "the kit saves mutes";
+    EXPECT_EQ (counter.announcements.load(), 1) << "the audio thread calls no host";
+
+    runMessagesUntilAnnounced (counter, 2);
+    EXPECT_EQ (counter.announcements.load(), 2);
     EXPECT_EQ (counter.offMessageThread.load(), 0);
     processor.removeListener (&counter);
 }
